The run start tests begin one run per scratch database, so nothing checks that flags left by an earlier run are cleared. A leftover "Y" would make a later run carry on into an unticked step. Cover a second start after a successful run and after a failed launch.

startRun writes the run flags to parmcode before it starts the first step's program, and those flags stay in the database afterwards. The failed-start case shows this: with only labels ticked, flags() reads "YNNY" although the launch returned StartFailed. That case ends there, so it says nothing about what the next start does with the leftover "Y" for labels. The step programs take their next program from these flags, so a stale "Y" would send a run into a step that nobody ticked.

A single start can miss this. If startRun wrote "Y" for ticked steps and left the others alone, a check on a fresh database could still pass, provided the unticked flags already hold "N" there, which is probably so. I therefore want two starts on the same scratch database, with different ticks. Setting the flags by hand through ParmRecord would also work, but letting startRun leave them behind exercises the sequence a user goes through and needs no new helper.

For the successful case, codes and reports give "YYYN", and a following run with labels alone must give "YNNY". A version that only added flags would give "YYYY" instead. The recorded commands must then be kavrin.exe followed by mistrel.exe. I assert the first start with ASSERT_EQ, because the second half proves nothing if the earlier flags were never written.

For the failed case, I let the launcher succeed again and start a run with parameters alone. Today the case stops at "YNNY" with mistrel.exe recorded; continued, it must reach "YNNN" and record pelgrin.exe second. Parameters has no flag of its own among the four, so this choice requires the labels flag to go back to "N" while RunAlone stays "Y". The existing checks on the failed start stay as they are, and startRun itself needs no change, since its contract is to write RunAlone and the ticked steps at each start.

@@ -33,6 +33,16 @@
     EXPECT_EQ(startRun(plan), RunStart::Started);
     EXPECT_EQ(flags(), "YYYN");
     EXPECT_EQ(launcher_->commands(), QStringList{"kavrin.exe"});
+}
+
+// The flags of a run stay in the database, so the next start must also write "N" for the steps
+// that are no longer ticked. Otherwise the later run would go on into them.
+TEST_F(RunStartTest, ALaterRunReplacesTheFlagsOfTheEarlierOne) {
+    ASSERT_EQ(startRun(planRun({false, true, true, false})), RunStart::Started);
+    ASSERT_EQ(flags(), "YYYN");
+    EXPECT_EQ(startRun(planRun({false, false, false, true})), RunStart::Started);
+    EXPECT_EQ(flags(), "YNNY");
+    EXPECT_EQ(launcher_->commands(), (QStringList{"kavrin.exe", "mistrel.exe"}));
 }
 
 // The inner block releases the exclusive hold before flags() opens the database again, so the last
@@ -91,6 +101,13 @@
     EXPECT_EQ(startRun(planRun({false, false, false, true})), RunStart::StartFailed);
     EXPECT_EQ(flags(), "YNNY");
     EXPECT_EQ(launcher_->commands(), QStringList{"mistrel.exe"});
+
+    // The flags left by the failed start do not leak into the next run. The parameters step has
+    // no flag of its own, so only RunAlone stays "Y".
+    launcher_->setFailing(false);
+    EXPECT_EQ(startRun(planRun({true, false, false, false})), RunStart::Started);
+    EXPECT_EQ(flags(), "YNNN");
+    EXPECT_EQ(launcher_->commands(), (QStringList{"mistrel.exe", "pelgrin.exe"}));
 }
 
 }  // namespace
